When startup cannot go on, `main` usually prints a "hollowhouse: ..." message to standard error and returns 2. Most of these checks spell this out by hand, so the program name, the stream, the trailing newline and the exit code are repeated at each one. A new check can easily get one of them wrong, and the repetition hides the startup sequence itself. Please make those plain message-and-exit checks state only their reason, with the common part kept in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

The startup checks in `main` share one shape. A condition fails, `std::fprintf` writes to `stderr` a line that starts with "hollowhouse: " and ends with a newline, and the next statement is `return 2`. I see this for the data root, the level folder, reading and parsing the script, the launch options, `--record` with a restarting script, the events file, the window, the launch state, and keeping the script for a restart.

The cause of the awkwardness is that four decisions are made again at each check: which stream, which prefix, which line ending, and which exit code. None of them varies between these places, and only the reason does. The reason, however, sits inside a format string, with its values passed separately through `c_str()`. A reader has to pick it out of the boilerplate each time, and a new check can forget the prefix or return 1 without anything pointing that out.

I want a small function in the anonymous namespace, `Fail`, which takes the reason as a `const std::string&`, prints it with the prefix and the newline, and returns 2. Each check then becomes `return Fail(...)`. Keeping `return` at the call site matters to me, because it leaves the control flow visible: nobody has to know that a helper ends the process.

That is also why I do not let the helper call `std::exit`. Two of the checks run while the local `engine` is alive, namely the one after `engine.OpenDisplay()` and the one after `app::ApplyLaunchState` and `app::StartRecording`. Returning from `main` runs that object's destructor, and its header describes the destructor as the normal exit that saves pending preferences. `std::exit` would skip the destructor of a local object. With `return Fail(...)` the message is written first and the destructor runs afterwards, which is the order the present code has.

An alternative is a printf-style variadic helper, which would keep the format strings as they are. It would need `va_list` handling and a compiler-specific attribute to keep the format checking, and the plainest calls would still read as a "%s" with an `error.c_str()`. Most of the reasons already exist as a `std::string` or are one value between two pieces of text, so concatenation is shorter and leaves no format specifier to match with an argument. An exception caught at the bottom of `main` would be heavier than the problem deserves.

One neighbouring message should keep its own `std::fprintf`: the one just before the `--record` check, whose last argument is `app::Usage().c_str()`. Its output ends with the usage text and not with the reason, so a helper that appends a newline would probably add a blank line after it. Bending the helper to cover that case would cost more clarity than it gains.

For an example, take `--levels-dir /tmp/none` where that folder does not exist and no validation is asked for. The present code substitutes the path into the format and prints "hollowhouse: --levels-dir /tmp/none: the level folder does not exist", then returns 2. With the new code the reason is built as "--levels-dir /tmp/none: the level folder does not exist", `Fail` puts "hollowhouse: " in front and a newline behind, and `main` returns 2. The bytes on standard error are the same.

A second example is `--record out.txt` together with a script `play.txt` that contains a restart. Today the output is "hollowhouse: --record covers one launch, and play.txt restarts; record each launch on its own". In the source that sentence is split between two adjacent literals, in the middle of "record each launch". In the new form the split falls around `args.script`, so I have to keep the single space on each side of the name. This kind of slip is the main risk of the whole change, so I compare each sentence piece by piece.

The window message needs the same care because it spans two lines. It closes the parenthesis after `engine::Display::lastError()`, ends the sentence with a full stop, breaks the line, and then suggests `--headless`. The inner newline stays in the reason, while the final one now comes from `Fail`, so the text passed in must not end with a newline of its own. The same rule holds for the other reasons, and the comment on the helper states it.

Percent signs are not a concern. A path or a parser error that contains one is passed today as an argument to "%s", and `Fail` also passes the whole reason as an argument to a fixed "hollowhouse: %s\n", never as the format. There is still one `std::fprintf` call per message, so the way the line reaches the stream does not change either. The concatenation allocates a string, which is irrelevant on a path that is about to end the program.

The script section deserves a look, since three checks follow one another there and differ slightly. A failure in `ReadScript` prints only `error`, while a failure in `engine::ParseAutomationScript` or `app::ApplyLaunchOptions` puts `args.script` and a colon first. I keep that difference: the first becomes `Fail(error)` and the other two become `Fail(args.script + ": " + error)`. With the script given as "-", the latter two still print a lone dash as the name, as they do now.

No includes change, because `<cstdio>` and `<string>` are already in use, and no other file is affected since the helper has internal linkage. A test worth having would launch the program with a missing level folder, an unreadable script, an events path that cannot be opened, and `--record` with a restarting script, and compare the complete standard error text and the exit code 2. Such checks should pass both before and after this change, which is exactly the property I want to hold.

@@ -40,6 +40,13 @@
 volatile std::sig_atomic_t terminateRequested = 0;
 void OnTerminate(int signal) {
     terminateRequested = signal;
+}
+
+// Says on standard error why the game cannot go on (`why` without a newline at its end) and
+// returns the exit code for it, so that main leaves with `return Fail(...)`.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "hollowhouse: %s\n", why.c_str());
+    return 2;
 }
 
 // Reads the script, or says why it cannot (a directory opens but is no script).
@@ -98,20 +105,15 @@
     {
         std::string error;
         if (!(args.dataRoot.empty() ? engine::DataRoot::Locate(error)
-                                    : engine::DataRoot::Use(args.dataRoot, error))) {
-            std::fprintf(stderr, "hollowhouse: %s\n", error.c_str());
-            return 2;
-        }
+                                    : engine::DataRoot::Use(args.dataRoot, error)))
+            return Fail(error);
     }
 
     if (!args.levelsDir.empty()) {
         content::SetLevelsDir(args.levelsDir);
         std::error_code ec;
-        if (!args.validateLevels && !std::filesystem::is_directory(args.levelsDir, ec)) {
-            std::fprintf(stderr, "hollowhouse: --levels-dir %s: the level folder does not exist\n",
-                         args.levelsDir.c_str());
-            return 2;
-        }
+        if (!args.validateLevels && !std::filesystem::is_directory(args.levelsDir, ec))
+            return Fail("--levels-dir " + args.levelsDir + ": the level folder does not exist");
     }
     if (args.validateLevels)
         return content::ValidateLevelFiles(content::LevelsDir(), stdout) == 0 ? 0 : 1;
@@ -124,20 +126,12 @@
     std::vector<engine::AutomationLine> lines;
     if (!args.script.empty()) {
         std::string error;
-        if (!ReadScript(args.script, scriptText, error)) {
-            std::fprintf(stderr, "hollowhouse: %s\n", error.c_str());
-            return 2;
-        }
-        if (!engine::ParseAutomationScript(scriptText, lines, error)) {
-            std::fprintf(stderr, "hollowhouse: %s: %s\n", args.script.c_str(), error.c_str());
-            return 2;
-        }
+        if (!ReadScript(args.script, scriptText, error)) return Fail(error);
+        if (!engine::ParseAutomationScript(scriptText, lines, error))
+            return Fail(args.script + ": " + error);
         // A recording's launch lines make its launch again; they win over the command line.
         error = app::ApplyLaunchOptions(lines, args);
-        if (!error.empty()) {
-            std::fprintf(stderr, "hollowhouse: %s: %s\n", args.script.c_str(), error.c_str());
-            return 2;
-        }
+        if (!error.empty()) return Fail(args.script + ": " + error);
     }
     // --level counts the houses of the level folder, from 0.
     if (const int houses = content::CountHouses(content::LevelsDir());
@@ -149,23 +143,15 @@
                      app::Usage().c_str());
         return 2;
     }
-    if (!args.recordFile.empty() && app::Restarts(lines)) {
-        std::fprintf(stderr,
-                     "hollowhouse: --record covers one launch, and %s restarts; record each "
-                     "launch on its own\n",
-                     args.script.c_str());
-        return 2;
-    }
+    if (!args.recordFile.empty() && app::Restarts(lines))
+        return Fail("--record covers one launch, and " + args.script +
+                    " restarts; record each launch on its own");
 
     std::FILE* events = nullptr;
     if (!args.eventsFile.empty()) {
         // A relaunch continues the same file.
         events = std::fopen(args.eventsFile.c_str(), args.scriptStart > 0 ? "a" : "w");
-        if (!events) {
-            std::fprintf(stderr, "hollowhouse: cannot write events to '%s'\n",
-                         args.eventsFile.c_str());
-            return 2;
-        }
+        if (!events) return Fail("cannot write events to '" + args.eventsFile + "'");
         engine::EventStream::SetOutput(events);
     } else if (!args.script.empty()) {
         engine::EventStream::SetOutput(stdout);
@@ -198,13 +184,9 @@
             // A script runs frames of 1/60 s as fast as it can, in a window too.
             window.vsync = args.script.empty();
             engine::Display::Configure(window);
-            if (!engine.OpenDisplay()) {
-                std::fprintf(stderr,
-                             "hollowhouse: cannot open a window (%s).\n"
-                             "Run it with --headless to play a script without a window.\n",
-                             engine::Display::lastError().c_str());
-                return 2;
-            }
+            if (!engine.OpenDisplay())
+                return Fail("cannot open a window (" + engine::Display::lastError() +
+                            ").\nRun it with --headless to play a script without a window.");
             if (!args.script.empty()) engine.SetFixedFrameTime(true);
         } else {
             engine::UIScreen::SetSize(args.windowWidth, args.windowHeight);
@@ -224,10 +206,7 @@
             std::string error = app::ApplyLaunchState(lines, engine.prefs(), args.scriptStart == 0);
             if (error.empty() && !args.recordFile.empty())
                 error = app::StartRecording(args, engine);
-            if (!error.empty()) {
-                std::fprintf(stderr, "hollowhouse: %s\n", error.c_str());
-                return 2;
-            }
+            if (!error.empty()) return Fail(error);
         }
         engine.Boot(args.launch.adsConsole ? game::kAdsConsoleSceneIndex : 0);
 
@@ -265,10 +244,8 @@
             // file that the new process inherits, so nothing is left behind on disk.
             const int fd = memfd_create("hollowhouse-script", 0);
             if (fd < 0 || write(fd, scriptText.data(), scriptText.size()) !=
-                              static_cast<ssize_t>(scriptText.size())) {
-                std::fprintf(stderr, "hollowhouse: cannot keep the script for the restart\n");
-                return 2;
-            }
+                              static_cast<ssize_t>(scriptText.size()))
+                return Fail("cannot keep the script for the restart");
             file = "/proc/self/fd/" + std::to_string(fd);
         }
         if (events) std::fclose(events);
